The settings tests do not cover two things the simulated services depend on. They never ask for a text value together with a fallback, so nothing checks that a set value wins, that its wording survives, or that an absent key or section yields the fallback. They also never change services.ini after it has been read, although a test may do exactly that while the device runs.

Please cover both: text lookups with a fallback, from parsed text and from a missing file, and a services.ini that is rewritten and then deleted between loads. The existing checks should all stay.

ServicesSettings has two forms of Get. One returns an optional, and the other takes a fallback and returns a plain string. The tests call the optional form, as in `s.Get("touch", "calibrate")`, along with GetInt, GetBool and Is. The fallback form is the natural one for a setting whose default is a word, such as calibrate with its default of ok. If it returned the fallback for a key that is set, or lower-cased the value on the way out, the present checks would still pass.

The second gap concerns time. The header says that the drivers and services read the file afresh on each call, so a test may change it while the device runs. The present file test loads once with no file and once after writing one. A Load that kept the first file it managed to read would satisfy both of those steps. Only a file that exists, is read, and then changes can tell a fresh read from a remembered one.

I keep the new checks within what the header promises. It says that names match whatever their case, that values keep their text after trimming, and that a missing file gives empty settings. Those statements justify every new expectation. I leave alone the text behind `step =`, because the header does not say whether an empty value counts as set. The existing GetInt check on that key, which expects 10, is enough there.

For the value that is present, the first test already holds `calibrate=interactive` followed by a comment. Asking for `s.Get("Touch", "CALIBRATE", "ok")` must give "interactive". It follows from the optional lookup just above it, which already expects "interactive" for the same key, and it also varies the case of both names. A fallback that displaced the value would show up as "ok".

The malformed file offers a sharper example. The value of level is "12abc", and the present check `s.GetInt("backlight", "level", 50)` gives 50, because the text is not a number. Nothing there shows whether the line was kept as text or thrown away. With the new check, `s.Get("backlight", "level", "50")` must give "12abc", so the number fallback belongs to the conversion and not to the parser. For suspend, which has no value under power, the text lookup must give "ok", and Is must answer false for "fail".

Wording deserves its own small test. With `fail =  Dismount, format ` under storage, the result must be "Dismount, format": the outer blanks go, while the capital, the comma and the inner blank stay. That matters because the storage setting is a list of words, and a parser that stopped at a blank or a comma would lose part of it. The same text lets me check that Is compares the whole value, since "format" alone must not match. For calibrate set to "Cancel", Is must accept "cancel" even though Get returns the capitalised text.

The fallback has two ways to be needed, and I want both in that test: a key missing from a section that exists, and a section that does not exist at all. I use touch with the key fail for the first and serial with the key write for the second. The storage section in the same text also has a key called fail, so the touch lookup would expose a lookup that ignored the section name. Both lookups must return "ok".

For the file that changes, I write calibrate as cancel and write as fail, load it, then replace the text with calibrate as interactive and no serial section. The second load must give "interactive" for calibrate and "ok" for write. The dropped key is important, because a Load that merged the new file over old values would get the first answer right and the second wrong. I also ask the first object again and expect "cancel", since it holds its own map of values. Finally I delete only services.ini and expect the fallback, which covers a file that disappears after it has been read.

Two tests now need a device root and a written services.ini, so I move those steps into MakeRoot and WriteServices. The alternative is to repeat the mkdtemp array, the create_directories call and the temporary ofstream, with their comments, at each write. A fixture class would also work, but it would put these tests under a different suite or force the others into it, which is more than two small functions justify. WriteServices can be called again on the same root, because create_directories accepts an existing folder and an ofstream opened this way truncates the file. Its stream still closes at the end of the statement, so the text is on file before the next Load.

The absent-file test keeps its two checks and their order: no value for CHT1 before anything is written, and COM4 missing afterwards. I add one lookup between them that expects "present" for CHT1 when no file exists. Each test still removes its own root at the end. The EXPECT macros do not leave the function when they fail, so a failed check does not skip that cleanup.

@@ -11,6 +11,22 @@
 
 namespace devsim {
 namespace {
+
+// A fresh, empty device root; the test that asks for it removes it.
+std::string MakeRoot() {
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+  char tmpl[] = "/tmp/devsim-settings-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// Makes `text` the whole of the root's services.ini, in place of what it held before.
+void WriteServices(const std::string& root, const std::string& text) {
+  // The stream below creates the file but not its folder.
+  std::filesystem::create_directories(paths::StateDir(root));
+  // The temporary stream closes at the end of this statement, so the text is on file before the
+  // next Load.
+  std::ofstream(paths::Services(root)) << text;
+}
 
 // Covers the spellings a hand-written file may hold: mixed case, blanks around names and values,
 // CRLF line ends, and a comment behind a value.
@@ -28,11 +44,29 @@
   EXPECT_EQ(s.Get("drivers", "cht1"), "missing");
   EXPECT_TRUE(s.Is("DRIVERS", "Cht1", "MISSING"));
   EXPECT_EQ(s.Get("touch", "calibrate"), "interactive");
+  // A fallback must not displace a value that is set.
+  EXPECT_EQ(s.Get("Touch", "CALIBRATE", "ok"), "interactive");
   // The hexadecimal text must arrive as 32, so the number's prefix has to be honoured.
   EXPECT_EQ(s.GetInt("backlight", "level", 50), 0x20);
   EXPECT_EQ(s.GetInt("backlight", "max", 100), 70);
   // A key of one section is not another's.
   EXPECT_FALSE(s.Get("touch", "cht1").has_value());
+}
+
+TEST(ServicesSettings, TextKeepsItsWordingOrFallsBack) {
+  const ServicesSettings s = ServicesSettings::Parse(
+      "[storage]\n"
+      "fail =  Dismount, format \n"
+      "[touch]\n"
+      "calibrate = Cancel\n");
+  EXPECT_EQ(s.Get("storage", "fail", "none"), "Dismount, format");
+  EXPECT_EQ(s.Get("touch", "calibrate", "ok"), "Cancel");
+  // Is overlooks the case, but compares the whole value.
+  EXPECT_TRUE(s.Is("touch", "calibrate", "cancel"));
+  EXPECT_FALSE(s.Is("storage", "fail", "format"));
+  // A key missing from a section that is there, then a section that is not there.
+  EXPECT_EQ(s.Get("touch", "fail", "ok"), "ok");
+  EXPECT_EQ(s.Get("serial", "write", "ok"), "ok");
 }
 
 TEST(ServicesSettings, MalformedLinesAndValuesFallBack) {
@@ -57,6 +91,10 @@
   EXPECT_FALSE(s.GetBool("deviceid", "fail", false));
   EXPECT_EQ(s.GetInt("backlight", "level", 50), 50);
   EXPECT_EQ(s.GetInt("backlight", "step", 10), 10);
+  // What is no number is still there as text; a key without a value gives the text fallback.
+  EXPECT_EQ(s.Get("backlight", "level", "50"), "12abc");
+  EXPECT_EQ(s.Get("power", "suspend", "ok"), "ok");
+  EXPECT_FALSE(s.Is("power", "suspend", "fail"));
 }
 
 TEST(ServicesSettings, BooleansInEveryWriting) {
@@ -74,17 +112,30 @@
 }
 
 TEST(ServicesSettings, AbsentFileMeansEverythingWorks) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/devsim-settings-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  // Nothing exists below the root yet, so this load meets a missing file.
+  const std::string root = MakeRoot();
+  // Nothing exists below the root yet, so these loads meet a missing file.
   EXPECT_FALSE(ServicesSettings::Load(root).Get("drivers", "CHT1").has_value());
-  // The stream below creates the file but not its folder.
-  std::filesystem::create_directories(paths::StateDir(root));
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // next Load.
-  std::ofstream(paths::Services(root)) << "[drivers]\nCOM4 = missing\n";
+  EXPECT_EQ(ServicesSettings::Load(root).Get("drivers", "CHT1", "present"), "present");
+  WriteServices(root, "[drivers]\nCOM4 = missing\n");
   EXPECT_TRUE(ServicesSettings::Load(root).Is("drivers", "COM4", "missing"));
+  std::filesystem::remove_all(root);
+}
+
+// A test may change the file while the device runs, so one Load must not answer for the next.
+TEST(ServicesSettings, EachLoadReadsTheFileAfresh) {
+  const std::string root = MakeRoot();
+  WriteServices(root, "[touch]\ncalibrate = cancel\n[serial]\nwrite = fail\n");
+  const ServicesSettings before = ServicesSettings::Load(root);
+  EXPECT_EQ(before.Get("touch", "calibrate", "ok"), "cancel");
+  // The new text changes one key and leaves the other out.
+  WriteServices(root, "[touch]\ncalibrate = interactive\n");
+  const ServicesSettings after = ServicesSettings::Load(root);
+  EXPECT_EQ(after.Get("touch", "calibrate", "ok"), "interactive");
+  EXPECT_EQ(after.Get("serial", "write", "ok"), "ok");
+  // Settings already loaded keep what they read.
+  EXPECT_EQ(before.Get("touch", "calibrate", "ok"), "cancel");
+  std::filesystem::remove(paths::Services(root));
+  EXPECT_EQ(ServicesSettings::Load(root).Get("touch", "calibrate", "ok"), "ok");
   std::filesystem::remove_all(root);
 }
 
